The locale switch in the demo's bar lists its choices only as codes such as ar_EG or hi_IN. Someone trying the demo has to know the codes to tell which language and region they stand for, or that a choice is written right to left. Pointing at an entry in the list should explain it in plain English. The entries' own texts must stay as they are.

The constructor fills mLocaleBox with plain locale names: one addItem() per entry of OfferedLocales, then insertItem(0, current) when the current locale is not among them. Each item carries its text and nothing else, so a person opening the list sees only codes. Somebody checking translations or a mirrored layout may well not know that hi_IN is Hindi, or that ar_EG is written right to left.

The obvious alternative is to put readable names into the item texts and keep the code as item data. I decide against it because the text is already used as the key: the constructor looks up the current locale with findText(current), and the slot that handles a choice probably reads the name back from the item text too. Tests may also look entries up by code, which I would still have to check. A tooltip per item, stored under Qt::ToolTipRole, adds the explanation and leaves those lookups alone. The item view inside the combo box shows that role when the pointer rests on an entry. The wording is in English, like the text "Roaming" in the same bar, so I take QLocale::languageToString() and countryToString() instead of the native names. A native name in Arabic script would not help the person who cannot place ar_EG.

The direction comes from LoLocale, whose textDirection() is documented as right to left for scripts such as Arabic and Hebrew. For ar_EG the item has no tooltip today; with the change it reads "Arabic (Egypt), right to left". For de_DE it goes from no tooltip to "German (Germany)", since left to right is the ordinary case and needs no remark. The item texts remain "ar_EG" and "de_DE" in both cases.

The current locale needs care, because it can be any name the process starts with. Setting the tooltips in a loop over count() after the possible insertItem() covers that extra entry as well as the offered ones. QLocale falls back to its C locale for a name that it does not know, and describing that fallback would be misleading, so localeToolTip() returns an empty string and the entry simply has no explanation. Some languages have no particular region in QLocale; for AnyCountry the parentheses are left out. A name without a region, such as "de", is described with the region that QLocale picks for it, which is acceptable for a hint.

Nothing else has to follow: setItemData() with the tooltip role changes neither the order nor the current index, and setCurrentIndex() still runs afterwards. A test can find the box by its object name, locate "ar_EG" with findText(), and compare itemData(index, Qt::ToolTipRole) with the expected sentence. A second check on "de_DE" should pin down that no direction is mentioned there, and both should confirm that the item text is still the bare code.

@@ -45,6 +45,24 @@
     }
     // Reached only for a value outside the enum; the button then has no text.
     return QString();
+}
+
+// Explains a locale name in the English of the bar, such as "German (Germany)" for de_DE or
+// "Arabic (Egypt), right to left" for ar_EG.
+QString localeToolTip(const QString &name)
+{
+    const QLocale locale(name);
+    // QLocale falls back to C for a name that it does not know; there is nothing to explain then.
+    if (locale.language() == QLocale::C)
+        return QString();
+    QString text = QLocale::languageToString(locale.language());
+    // Some languages belong to no particular region.
+    if (locale.country() != QLocale::AnyCountry)
+        text += QStringLiteral(" (%1)").arg(QLocale::countryToString(locale.country()));
+    // Worth a remark, because choosing such a locale turns the layout around.
+    if (LoLocale(name).textDirection() == Qt::RightToLeft)
+        text += QStringLiteral(", right to left");
+    return text;
 }
 
 } // namespace
@@ -115,6 +133,10 @@
         mLocaleBox->addItem(QString::fromLatin1(name));
     if (mLocaleBox->findText(current) < 0)
         mLocaleBox->insertItem(0, current);
+    // The texts stay plain locale names, which the box is searched by; the tooltips say what the
+    // names stand for.
+    for (int i = 0; i < mLocaleBox->count(); ++i)
+        mLocaleBox->setItemData(i, localeToolTip(mLocaleBox->itemText(i)), Qt::ToolTipRole);
     // The current name is found either among the offered ones or at index 0 where it was just
     // inserted.
     mLocaleBox->setCurrentIndex(mLocaleBox->findText(current));
